HttpClient runs one transfer at a time. A server that accepts a connection and then says nothing holds back every request queued behind it, even those for other hosts, until the total time-out runs out. With the default of 30 seconds, one dead host makes a healthy one look dead too.

A request should not have to wait for transfers to other hosts. Requests to the same host should still run one after another, in the order sent. Completions for different hosts may then arrive in the order they finish. Time-outs, redirect rules, error texts and prompt shutdown should stay as they are.

The worker loop takes the front of `queue`, calls `perform(job)` outside the lock, then decrements `pending` and delivers. `perform` blocks inside `curl_easy_perform`, once for each hop, until the transfer ends. While it blocks, nobody looks at the queue, so a request's waiting time is the sum of everything sent before it, whichever servers those requests go to.

Take two requests sent together with the default total time-out of 30 seconds: the first goes to a host that accepts the connection and never answers, the second to a healthy host. Today the first sits in `curl_easy_perform` until the deadline passes, and only then does the loop pop the second, which starts about 30 seconds late. With three such silent hosts ahead of it, the healthy request starts after about 90 seconds. The time-out works as designed for each request, but the delays add up across hosts that have nothing to do with each other.

One way out is a thread per host or a small pool, each running the blocking code. I decide against it because the class is documented as using one worker thread, and several threads would each need their own stop and join handling. libcurl already offers what is needed: the multi interface drives many easy handles from one thread, and `curl_multi_wakeup` may be called from another thread to interrupt its wait. The worker therefore stays a single thread and its loop becomes admit, perform, collect, poll.

The next question is how much may overlap. Letting everything run at once would let two requests to one server overtake each other, and a caller may rely on their order today without saying so. It would also open several connections at once to a server that has seen only one at a time from this client. So I allow one transfer per host. The host is a stable key for the whole request, because redirects are documented to stay on the host first asked.

The key is computed in `send` with the existing `schemeAndHost` helper and stored in the `Job`. I still have to check that the helper leaves the host empty when an address cannot be parsed. If it does, such requests share the empty key, so they queue behind each other and fail one by one with libcurl's own error, as they do now. The port is not part of the key, so two servers on one machine are still asked in turn. That is the cautious choice.

`admit` walks the queue from the front and takes each job whose host can be inserted into `busyHosts`. The first job for an idle host gets in, and later ones for the same host find it taken and stay where they are, so the order within a host follows from the walk itself. In the example, both requests start in the same pass, and the healthy one completes in its own time while the silent one runs towards its 30 seconds. If the second request goes to the silent host as well, it still waits, as it does today.

The redirect loop cannot stay a loop, because every hop now ends in a message from `curl_multi_info_read`. Its local variables `url`, `deadline` and `hop` move into `Transfer`, and its body splits into `startHop` and `follow`. The checks keep their meaning: a hop starts only while time is left, a redirect after `hop` has reached `kMaxRedirects` gives the same "more than" text, and a 303, or a 301 or 302 after a POST, turns into a GET. With a total time-out of 10000 ms and a first hop that takes 4000 ms, the second hop gets about 6000 ms, both before and after.

The response code needs some care. When the time is used up before the next hop starts, the present code keeps the `code` of the redirect just received. In `finish` I read `CURLINFO_RESPONSE_CODE` from the easy handle, which still holds the status of its last response, so that case reports the same value. A request that never got an answer reports 0, as now. The error buffer is cleared before each hop, so no text from an earlier hop can leak into a later failure.

Connections behave differently under a multi handle. Today each request has its own easy handle, and cleaning it up closes whatever connection it held. A shared multi handle would cache connections after the request is done, so servers would see idle connections lasting as long as the client. I set `CURLOPT_FORBID_REUSE` to avoid that. The cost is that a redirect hop now connects afresh even where it might have reused the previous connection, which I accept because the chain is at most five redirects long.

Stopping now relies on the progress callback, which checks `stopping` while `curl_easy_perform` blocks. With the multi interface the thread is either in a short `curl_multi_perform` or asleep in `curl_multi_poll`, so the destructor sets the flag, calls `curl_multi_wakeup` and joins. A wake-up sent before the poll begins makes that poll return at once, so none is lost. `onProgress` and the condition variable then have no purpose. The transfers under way are taken off the multi handle by the worker, and their jobs go to `aborted`, so the destructor still releases the responses on the main thread.

One wake-up is easy to miss. When a transfer settles, the next request for that host may be waiting in `queue`, and nothing in libcurl knows about it, so the loop could sleep through a whole poll first. `settle` therefore wakes the multi handle itself, which makes the coming poll return immediately and brings `admit` round again. This also covers a request that fails while it is being started.

Failures of libcurl itself must not turn into a hang or a busy loop. If `curl_multi_init` fails, adding a handle fails too and the request ends with the existing text "cannot start a transfer". The poll then returns an error without waiting, so the loop sleeps 10 ms instead of spinning. If `curl_multi_perform` reports an error, every active transfer ends with that error text, because otherwise its host would stay busy and `pending` would never reach zero.

Delivery keeps its locking. `settle` decrements `pending` and calls `deliver` under the same mutex, so whoever sees a pending count of 0 knows that the completions have already been handed on. The tests pump frames until `getPendingCount()` is 0, so this order matters to them. What callers can notice is that completions for different hosts no longer follow the sending order.

A test should use a server that accepts and stays silent under one host name and a healthy server under another, for instance `localhost` and `127.0.0.1`. The healthy completion must arrive while the silent request is still pending. A second test should send several requests to one host and check both their order and that the server never holds two connections at once. A third should destroy the client with two transfers under way and more requests queued, and check that it returns promptly and that no callback runs.

@@ -3,13 +3,15 @@
 #include "engine/core/Log.h"
 #include "engine/system/Director.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace engine {
@@ -25,6 +27,7 @@
 // reference counts, which are not thread-safe.
 struct Job {
     std::string url;
+    std::string host; // requests to one host run in turn; empty when the address has none
     HttpRequest::Type type = HttpRequest::Type::GET;
     std::vector<char> body;
     std::vector<std::string> headers;
@@ -33,25 +36,34 @@
     HttpResponse* response = nullptr; // owned reference, released on the main thread
 };
 
+// The longest sleep of the worker; sockets, libcurl's timers and wake-ups cut it short.
+constexpr int kPollMs = 1000;
+// The pause when libcurl cannot wait, so that the worker does not spin.
+constexpr int kPollRetryMs = 10;
+
+// A request under way, and how far along its chain of redirects it is. libcurl holds pointers
+// into it, so it stays where it is until its handle is cleaned up.
 struct Transfer {
-    std::vector<char>* body = nullptr;
+    Job job;
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    std::string url; // of the current hop
+    std::chrono::steady_clock::time_point deadline;
+    long hop = 0;
     bool overCap = false;
-    const std::atomic<bool>* stopping = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {0};
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    std::vector<char>& body = *t->job.response->getResponseData();
     size_t n = size * count;
-    if (t->body->size() + n > HttpClient::kMaxBodyBytes) {
+    if (body.size() + n > HttpClient::kMaxBodyBytes) {
         t->overCap = true;
         return 0; // aborts the transfer
     }
-    t->body->insert(t->body->end(), data, data + n);
+    body.insert(body.end(), data, data + n);
     return n;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
 long toMs(double seconds) {
@@ -107,7 +119,8 @@
 
 struct HttpClient::Worker {
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    // Made and freed on the main thread, which otherwise only calls curl_multi_wakeup on it.
+    CURLM* multi = nullptr;
     std::deque<Job> queue;
     std::vector<Job> aborted;
     size_t pending = 0;
@@ -118,44 +131,83 @@
     MainThreadDispatcher dispatcher;
     HttpClient* owner = nullptr;
 
+    // Touched by the worker thread alone.
+    std::list<Transfer> active;
+    std::set<std::string> busyHosts; // the hosts of the active transfers, one transfer each
+
     void run();
-    void perform(Job& job);
+    bool admit();
+    void start(Job next);
+    void startHop(Transfer& transfer);
+    void collect();
+    void follow(Transfer& transfer, CURLcode rc);
+    void finish(Transfer& transfer, CURLcode rc, const std::string& refused);
+    void settle(Transfer& transfer);
     void deliver(Job& job);
 };
 
 void HttpClient::Worker::run() {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping.load() || !queue.empty(); });
-            if (stopping.load()) {
-                return;
+    while (admit()) {
+        int running = 0;
+        const CURLMcode mc = curl_multi_perform(multi, &running);
+        while (mc != CURLM_OK && !active.empty()) {
+            // No transfer can go on, so none is left waiting for ever.
+            curl_multi_remove_handle(multi, active.front().curl);
+            finish(active.front(), CURLE_OK, curl_multi_strerror(mc));
+        }
+        collect();
+        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+        }
+    }
+    // What is under way is aborted; the destructor releases the responses on the main thread.
+    std::lock_guard lock(mutex);
+    for (auto& transfer : active) {
+        curl_multi_remove_handle(multi, transfer.curl);
+        curl_slist_free_all(transfer.headers);
+        curl_easy_cleanup(transfer.curl);
+        aborted.push_back(std::move(transfer.job));
+    }
+    active.clear();
+}
+
+// Starts the first queued request of every host that has no transfer under way; false when
+// the client is stopping.
+bool HttpClient::Worker::admit() {
+    std::vector<Job> ready;
+    {
+        std::lock_guard lock(mutex);
+        if (stopping.load()) {
+            return false;
+        }
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (busyHosts.insert(it->host).second) {
+                ready.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
             }
-            job = std::move(queue.front());
-            queue.pop_front();
-        }
-        perform(job);
-        std::lock_guard lock(mutex);
-        --pending;
-        if (stopping.load()) {
-            // Released by the destructor on the main thread.
-            aborted.push_back(std::move(job));
-            return;
-        }
-        deliver(job);
-    }
-}
-
-void HttpClient::Worker::perform(Job& job) {
-    HttpResponse* response = job.response;
-    std::vector<char>& body = *response->getResponseData();
-    char errorText[CURL_ERROR_SIZE] = {0};
-    Transfer transfer{&body, false, &stopping};
+        }
+    }
+    for (auto& job : ready) {
+        start(std::move(job));
+    }
+    return true;
+}
+
+void HttpClient::Worker::start(Job next) {
+    Transfer& transfer = active.emplace_back();
+    transfer.job = std::move(next);
+    const Job& job = transfer.job;
+    transfer.url = job.url;
+    // The total time-out covers the whole chain of redirects.
+    transfer.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.totalMs);
 
     CURL* curl = curl_easy_init();
+    transfer.curl = curl;
     if (curl == nullptr) {
-        response->setErrorBuffer("cannot start a transfer");
+        job.response->setErrorBuffer("cannot start a transfer");
+        settle(transfer);
         return;
     }
     curl_slist* headers = nullptr;
@@ -167,17 +219,17 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, job.connectMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // The multi handle would otherwise keep idle connections open after the request is done.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     // Refuses early when the server announces a body over the cap.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tolvane/0.1");
     if (headers != nullptr) {
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        transfer.headers = headers; // libcurl does not copy the list; freed with the handle
     }
     if (job.type == HttpRequest::Type::POST) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -186,44 +238,84 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
     }
 
-    // The total time-out covers the whole chain of redirects.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.totalMs);
-    std::string url = job.url;
-    std::string refused;
-    CURLcode rc = CURLE_OK;
+    startHop(transfer);
+}
+
+// Sends the transfer to its current address with the time it has left. The transfer may end
+// here, so the caller does not touch it afterwards.
+void HttpClient::Worker::startHop(Transfer& transfer) {
+    const long totalMs = transfer.job.totalMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          transfer.deadline - std::chrono::steady_clock::now())
+                          .count();
+    transfer.errorText[0] = '\0';
+    if (totalMs > 0 && left <= 0) {
+        finish(transfer, CURLE_OPERATION_TIMEDOUT, {});
+        return;
+    }
+    curl_easy_setopt(transfer.curl, CURLOPT_URL, transfer.url.c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS,
+                     totalMs > 0 ? static_cast<long>(left) : 0L);
+    transfer.job.response->getResponseData()->clear();
+    if (curl_multi_add_handle(multi, transfer.curl) != CURLM_OK) {
+        finish(transfer, CURLE_OK, "cannot start a transfer");
+    }
+}
+
+// Takes the hops that have ended off the multi handle and decides what follows each.
+void HttpClient::Worker::collect() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        // Copied first: the message does not outlive the removal of its handle.
+        CURL* curl = message->easy_handle;
+        const CURLcode rc = message->data.result;
+        curl_multi_remove_handle(multi, curl);
+        const auto it = std::find_if(active.begin(), active.end(),
+                                     [&](const Transfer& t) { return t.curl == curl; });
+        if (it != active.end()) {
+            follow(*it, rc);
+        }
+    }
+}
+
+// After a hop: on to the next address when it is a redirect that may be followed, else done.
+void HttpClient::Worker::follow(Transfer& transfer, CURLcode rc) {
+    CURL* curl = transfer.curl;
     long code = 0;
-    for (long hop = 0;; ++hop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (job.totalMs > 0 && left <= 0) {
-            rc = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.totalMs > 0 ? static_cast<long>(left) : 0L);
-        body.clear();
-        rc = curl_easy_perform(curl);
-        code = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        char* next = nullptr;
-        if (rc != CURLE_OK || !isRedirect(code) ||
-            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
-            break; // a redirect without a place to go is handed on as the answer it is
-        }
-        if (hop == kMaxRedirects) {
-            refused = "more than " + std::to_string(kMaxRedirects) + " redirects";
-            break;
-        }
-        refused = refuseRedirect(url, next);
-        if (!refused.empty()) {
-            break;
-        }
-        url = next;
-        if (code == 303 || ((code == 301 || code == 302) && job.type == HttpRequest::Type::POST)) {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); // what browsers do after a POST
-        }
-    }
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    char* next = nullptr;
+    if (rc != CURLE_OK || !isRedirect(code) ||
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr) {
+        finish(transfer, rc, {}); // a redirect without a place to go is the answer it is
+        return;
+    }
+    const std::string refused =
+        transfer.hop == kMaxRedirects
+            ? "more than " + std::to_string(kMaxRedirects) + " redirects"
+            : refuseRedirect(transfer.url, next);
+    if (!refused.empty()) {
+        finish(transfer, rc, refused);
+        return;
+    }
+    ++transfer.hop;
+    transfer.url = next;
+    if (code == 303 ||
+        ((code == 301 || code == 302) && transfer.job.type == HttpRequest::Type::POST)) {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); // what browsers do after a POST
+    }
+    startHop(transfer);
+}
+
+// Fills in the response. `refused`, when not empty, says why the transfer was given up on this
+// side; otherwise `rc` tells how it went.
+void HttpClient::Worker::finish(Transfer& transfer, CURLcode rc, const std::string& refused) {
+    HttpResponse* response = transfer.job.response;
+    std::vector<char>& body = *response->getResponseData();
+    long code = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
     response->setResponseCode(code);
     if (!refused.empty()) {
         body.clear();
@@ -244,11 +336,32 @@
             response->setErrorBuffer("response body larger than " + std::to_string(kMaxBodyBytes) +
                                      " bytes");
         } else {
-            response->setErrorBuffer(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
-        }
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+            response->setErrorBuffer(transfer.errorText[0] != '\0' ? transfer.errorText
+                                                                   : curl_easy_strerror(rc));
+        }
+    }
+    settle(transfer);
+}
+
+// Drops a transfer that is over, frees its host for the next request and hands the completion
+// on. The handle is no longer in the multi handle by now.
+void HttpClient::Worker::settle(Transfer& transfer) {
+    curl_slist_free_all(transfer.headers);
+    curl_easy_cleanup(transfer.curl);
+    Job job = std::move(transfer.job);
+    active.erase(std::find_if(active.begin(), active.end(),
+                              [&](const Transfer& t) { return &t == &transfer; }));
+    busyHosts.erase(job.host);
+    // The next request to this host may be queued already: the coming poll must not sleep.
+    curl_multi_wakeup(multi);
+    std::lock_guard lock(mutex);
+    --pending;
+    if (stopping.load()) {
+        // Released by the destructor on the main thread.
+        aborted.push_back(std::move(job));
+        return;
+    }
+    deliver(job);
 }
 
 void HttpClient::Worker::deliver(Job& job) {
@@ -301,6 +414,8 @@
     if (!curlReady) {
         log("HttpClient: libcurl failed to initialise");
     }
+    // Without one, each request fails with an error text of its own.
+    _worker->multi = curl_multi_init();
     _worker->owner = this;
 }
 
@@ -310,10 +425,11 @@
         std::lock_guard lock(_worker->mutex);
         _worker->stopping = true;
     }
-    _worker->wake.notify_all();
+    curl_multi_wakeup(_worker->multi);
     if (_worker->thread.joinable()) {
         _worker->thread.join();
     }
+    curl_multi_cleanup(_worker->multi);
     // Requests that never started: their responses are ours to release, here on the main
     // thread.
     for (auto& job : _worker->queue) {
@@ -333,6 +449,8 @@
     job.type = request->getRequestType();
     job.body = request->getRequestData();
     job.headers = request->getHeaders();
+    std::string scheme; // not needed here
+    schemeAndHost(job.url, scheme, job.host);
     job.response = new HttpResponse(request);
     {
         std::lock_guard lock(_worker->mutex);
@@ -344,7 +462,7 @@
             _worker->thread = std::thread([w = _worker.get()] { w->run(); });
         }
     }
-    _worker->wake.notify_one();
+    curl_multi_wakeup(_worker->multi);
 }
 
 void HttpClient::setTimeoutForConnect(double seconds) {
